In the FETCH item parser, the code that reads a word, a number and an unquoted header field name spells out the same index loop three times, each with its own start position, bounds check and length arithmetic. State that scan once, so that each reader shows just which characters it accepts and what it does with them. Parsing results must stay exactly as they are.

`word()`, `number()` and the unquoted half of `field_name()` all begin the same way. They save `i_` in `from`, advance `i_` while it is inside `t_` and the character passes a test, and then work out what was covered from the two indexes. Only the test differs: `is_word_char`, `is_digit` or `is_name_char`. A reader has to compare three loops to see that they are the same, and `number()` hides the pattern further by passing `t_.data() + from` and `t_.data() + i_` to `std::from_chars` and then rebuilding the end pointer for the final comparison.

I want one private member that takes the character test, moves the cursor over the longest accepted stretch and returns that stretch as a `std::string_view` into `t_`. A plain function pointer is enough for the parameter, because the three tests are ordinary functions from `char` to `bool`, so a template would add nothing here. An alternative is `find_if_not` on iterators, but the cursor is an index, so every reader would need conversions in both directions and the repetition would remain. I also considered letting `std::from_chars` find the end of the digits itself. That would leave `number()` with its own way of moving the cursor, which is the difference I want to remove.

The three readers treat an empty stretch differently, and that has to survive. `word()` returns an empty string, `number()` returns false, and `field_name()` returns false through its `!name.empty()` check. The shared scan therefore returns an empty view without judging it, and `number()` keeps an explicit test for it. The view stays valid while the text behind `t_` does. `word()` and `field_name()` copy it into a `std::string` at once, and `number()` is finished with it before it returns.

Take `word()` with the cursor at the start of `flags UID`. Today `from` is 0, the loop stops at the blank with `i_` at 5, and the result is `FLAGS`. With the shared scan the view is `flags`, the cursor is again 5, and the same upper-casing gives `FLAGS`. For `number()` on `4294967296`, the present loop passes over all ten digits, and `std::from_chars` reports out of range for a 32-bit value, so the result is false. Afterwards the view holds those ten digits, the conversion fails in the same way, and the cursor still stands behind them. On `100>`, both forms store 100 and stop at the `>`.

No signature changes, so nothing that calls these three helpers has to follow. The existing tests already parse lists such as `BODY.PEEK[TEXT]` and expect `FetchParse::bad` for malformed ones, which is the right level to check this at. The cases worth pinning down are a number just past the 32-bit limit, a missing number, and an empty unquoted field name, since those depend on how each reader handles a failed or empty scan.

@@ -65,12 +65,19 @@
     return true;
   }
 
+  // Moves the cursor over the longest run of characters that `accepts` allows and returns that run,
+  // a view into the text; it is empty when the character at the cursor is not accepted or the text
+  // has ended.
+  std::string_view take_while(bool (*accepts)(char)) {
+    std::size_t from = i_;
+    while (i_ < t_.size() && accepts(t_[i_])) ++i_;
+    return t_.substr(from, i_ - from);
+  }
+
   // Upper-cases ASCII letters so items match whatever their case; returns an empty string when no
   // word character is at the cursor.
   std::string word() {
-    std::size_t from = i_;
-    while (i_ < t_.size() && is_word_char(t_[i_])) ++i_;
-    std::string w(t_.substr(from, i_ - from));
+    std::string w(take_while(is_word_char));
     for (char& c : w) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -80,11 +87,11 @@
   // Digits only, no sign; a value past 32 bits, e.g. "4294967296", makes from_chars report out of
   // range and the number is refused.
   bool number(std::uint32_t& n) {
-    std::size_t from = i_;
-    while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
-    if (i_ == from) return false;
-    auto r = std::from_chars(t_.data() + from, t_.data() + i_, n);
-    return r.ec == std::errc() && r.ptr == t_.data() + i_;
+    std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return false;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end;
   }
 
   static FetchItem simple(FetchAtt att) {
@@ -219,9 +226,7 @@
       }
       return eat('"') && !name.empty();
     }
-    std::size_t from = i_;
-    while (i_ < t_.size() && is_name_char(t_[i_])) ++i_;
-    name.assign(t_.substr(from, i_ - from));
+    name = take_while(is_name_char);
     return !name.empty();
   }
 
